The monitor tests check the black cover on the second monitor less closely than they should. A cover whose palette is black but which paints something else passes. So does one that is merely hidden at the end of the show and never deleted. No single test plays several shows in a row, and the cover object is never tried without a player. I want the tests to check what the cover really draws, that it is deleted after the show, that consecutive runs each get the right covers, and that the cover object works alone.

The present checks on a cover are three: its geometry equals that of the second screen, its palette's `QPalette::Window` colour is black, and its `vpNotAForm` property is true. After the run, the only further check is that `VisibleCovers()` is empty. Each of these is right as far as it goes, but together they leave the two things the user cares about half tested: that the other monitor is really black, and that nothing of the run stays behind.

The palette check reads a setting of the widget, not its picture. Suppose a cover has a black `Window` colour but paints a grey rectangle over its whole area. The present lines compare `QColor(Qt::black)` with the palette, find them equal, and pass. I want to draw the widget with `grab()` and read pixels from the image. With that grey cover, the pixel at the centre is grey, the comparison with black fails, and the message gives the position. I keep the palette check beside it, since it is cheap and no existing check should go.

Reading every pixel of a screen-sized image would be slow through `pixel()` and would say little more. Three points are enough for my purpose: the top left corner, the centre and the bottom right corner. The two corners catch a frame or a fill that stops short, and the centre catches content placed in the middle. A small mark elsewhere would still pass, and I accept that for a widget that should have no content at all.

The end of the run has a similar weakness. `VisibleCovers()`, as its name says, returns only covers that are on screen. If a saver run hides its one cover without deleting it, the result is an empty vector and the present expectation holds, although a window of the size of a monitor is still in memory. The program promises that a run played inside it leaves no window behind, so a hidden leftover is a fault. To see it, I have to remember the covers while they are shown and ask about those same objects later.

A `QPointer` is the natural tool here, because it becomes null when its object is destroyed. I copy the shown covers into a vector of `QPointer<QWidget>` before the show ends and then wait up to 5 seconds for all of them to be null. For the hidden leftover, the vector holds one pointer that stays set, so the wait runs out and the test fails. I use a wait rather than an immediate check because a cover may be released with `deleteLater()`, which needs another turn of event processing. The immediate check for visible covers stays as it is, so a cover that lingers on screen still fails at once.

In a test run, `shown` is empty, so the vector of pointers is empty as well. `std::all_of` is true for an empty range, and the wait should therefore succeed on its first look. For that case the size check remains the one that matters, as the comment above the loop already says. I reword that comment so that it also covers the deletion check.

The next gap is repetition. Each of the two present tests plays one show, so state left by a saver run is looked at by a later run only if both tests happen to share a process. One test that plays a saver run, a test run and another saver run makes this certain. The expected counts are 1, 0 and 1. If the first run left its cover on screen, its own end check would fail; if state from the test run kept the third from covering, the third count would be 0 instead of 1. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `RunAndCheck` only returns from that function, and a second form started beside a stuck first one would only confuse the report.

The cover object itself also deserves a direct test. `ScreenCovers` has a public constructor and a `Covers()` function that returns the windows shown now, one for each monitor other than the primary. With two screens, that means exactly one window, and it should be the very one that `VisibleCovers()` finds. A failure there points at the covers, while a failure in a whole run could equally come from the player form. I wait for the cover to appear rather than assume that the constructor shows it synchronously.

Destroying that object in the test body needs some care. There is no outer event loop at that point, and Qt does not deliver a `DeferredDelete` event posted at that level through ordinary event processing. If the destructor uses `deleteLater()`, a plain wait could run out although the code is right. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers such events explicitly and does no harm if the covers are deleted directly. After that, both checks can be immediate.

Since a run and the direct test must demand the same of a cover, I put the cover's checks into one helper instead of copying them. It keeps the comparison with `screens().at(1)`, which is only meaningful if the primary screen is the first one and the two do not overlap. About the screens, `SetUp` currently asserts only that there are two. I add both conditions there, so that a badly configured platform, such as one with two screens at the same position, is reported as a setup problem and not as a wrong cover.

I leave out monitors that are added, removed or made primary during a show. `ScreenCovers` is meant to follow such changes, but Qt's public interface offers no way to cause them on the offscreen platform, and reaching into its private platform headers would tie this test to one Qt version. Nothing in the program itself has to change: the new checks state what it already undertakes to do.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Sandbox.h"
 #include "Waits.h"
@@ -31,10 +35,35 @@
   return out;
 }
 
+// What every cover must be, whether a run of the player or a bare ScreenCovers put it up: as large
+// as the second monitor, black, and marked as no form of the program.
+void CheckCover(QWidget* cover) {
+  EXPECT_EQ(cover->geometry(), QGuiApplication::screens().at(1)->geometry());
+  EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::black));
+  EXPECT_TRUE(cover->property("vpNotAForm").toBool());
+  // The palette only says what the background should be; the pixels show what is drawn.
+  const QImage drawn = cover->grab().toImage();
+  ASSERT_FALSE(drawn.isNull());
+  const QRect area = drawn.rect();
+  for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()})
+    EXPECT_EQ(QColor(drawn.pixel(at)), QColor(Qt::black)) << "at " << at.x() << ", " << at.y();
+}
+
+// True once every one of these widgets has been destroyed, not just hidden.
+bool AllDeleted(const std::vector<QPointer<QWidget>>& widgets) {
+  return std::all_of(widgets.begin(), widgets.end(),
+                     [](const QPointer<QWidget>& w) { return w.isNull(); });
+}
+
 class MonitorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test platform must offer two screens";
+    // The checks take screen 1 for the monitor to cover, which holds only for this layout.
+    ASSERT_EQ(QGuiApplication::primaryScreen(), QGuiApplication::screens().at(0));
+    ASSERT_FALSE(QGuiApplication::screens().at(0)->geometry().intersects(
+        QGuiApplication::screens().at(1)->geometry()))
+        << "the two screens must not overlap";
     core::Settings fresh;
     fresh.ProgramFolder = sandbox.ProgramFolder();
     fresh.RandomFlag = 0;
@@ -76,17 +105,16 @@
         << "the show must fill the primary monitor only";
     const auto shown = VisibleCovers();
     ASSERT_EQ(shown.size(), covers);
-    // With no covers expected the loop body does not run, and the size check above is the whole
-    // test.
-    for (QWidget* cover : shown) {
-      EXPECT_EQ(cover->geometry(), QGuiApplication::screens().at(1)->geometry());
-      EXPECT_EQ(cover->palette().color(QPalette::Window), QColor(Qt::black));
-      EXPECT_TRUE(cover->property("vpNotAForm").toBool());
-    }
+    // With no covers expected the loop body does not run and there is no deletion to wait for
+    // below; the size check above is then the one that counts.
+    for (QWidget* cover : shown) CheckCover(cover);
+    const std::vector<QPointer<QWidget>> watched(shown.begin(), shown.end());
     form->EndNow();
     ASSERT_TRUE(test::WaitFor("the player's end", 8, [&] { return form.isNull(); }));
     // Looked at only after the form is gone, since the covers have to disappear with it.
     EXPECT_TRUE(VisibleCovers().empty()) << "a cover outlived the show";
+    // A cover that was only hidden would pass the check above.
+    EXPECT_TRUE(test::WaitFor("the covers' deletion", 5, [&] { return AllDeleted(watched); }));
   }
 
   // Each test gets a fixture of its own, and so a fresh sandbox, built before SetUp uses its
@@ -98,5 +126,28 @@
 
 TEST_F(MonitorsTest, ATestRunLeavesTheOtherMonitorAlone) { RunAndCheck(true, 0); }
 
+// No run may inherit the covers, or the lack of them, from the run before.
+TEST_F(MonitorsTest, ConsecutiveRunsEachDecideAboutTheirOwnCovers) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(false, 1));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(true, 0));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(false, 1));
+}
+
+TEST_F(MonitorsTest, TheCoversComeAndGoWithTheirObjectWithoutAPlayer) {
+  ASSERT_TRUE(VisibleCovers().empty());
+  auto covers = std::make_unique<ScreenCovers>();
+  ASSERT_TRUE(test::WaitFor("the cover showing", 5, [&] { return !covers->Covers().empty(); }));
+  const std::vector<QWidget*> listed = covers->Covers();
+  ASSERT_EQ(listed.size(), 1u) << "one cover for the one monitor that is not primary";
+  EXPECT_EQ(listed, VisibleCovers());
+  CheckCover(listed.front());
+  const std::vector<QPointer<QWidget>> watched(listed.begin(), listed.end());
+  covers.reset();
+  // Outside any event loop a deleteLater() is carried out only when asked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(VisibleCovers().empty());
+  EXPECT_TRUE(AllDeleted(watched)) << "a cover outlived its ScreenCovers";
+}
+
 }  // namespace
 }  // namespace vp::player
